When a facility holds a character that CP932 cannot represent, `encodeBuildDat` refuses the records with a message that gives the encoder's complaint about the character. It does not say which facility it came from. In a prefecture with many facilities, the user then has to search for that one character by hand.

The message should identify the first affected facility by its number counted from 1, name the field, and quote its value, shortened if long. It should also say how many other facilities have the same trouble. The encoder's reason stays in the message, and successful output stays unchanged.

`encodeBuildDat` joins the records into one string and hands that string to `platform::toCp932` in a single call. When that call fails, the function returns "Build.dat: " followed by `bytes.error()`. By then the record boundaries exist only as "|" and line ends inside `text`, so the error can name the character but not the facility that holds it. The declaration in the header already promises more: it says that a character CP932 cannot hold is an error naming the record, counted from 1.

This matters because the converter and the facility import both call `encodeBuildDat`, and they probably pass its message on to a user. That user has to fix a source table, and a rare kanji is easy to overlook there. The record number leads to the right row, and the field name and the quoted value lead to the right cell.

Take two records where the second has the name "𠮷田公園" and everything else is encodable. Under the present lines the result is "Build.dat: " plus the text from `toCp932`, which names "𠮷" and nothing about its place. Under the new lines it becomes "Build.dat: 2 番目の施設の名称「𠮷田公園」: " plus the encoder's text for that value. If a fifth record also has such a character in its address, the message ends with "（ほか 1 件の施設にも CP932 にない文字があります）".

One option is to encode each field while `text` is being built and stop at the first failure. I decide against it for two reasons. It replaces one conversion with seven per record on every successful run, and it could change which error wins when one record has an unencodable character and a later one has a separator inside a value. Searching for the culprit only after the joined conversion has failed leaves the successful path as it is, and the extra conversions are paid for only when nothing will be written anyway.

The search lives in `unencodableProblem`, with `firstUnencodableField` testing one record at a time. It goes through the records in order, so the facility it names is the first one affected. It does not stop there, because a user who fixes one name and then meets the next error has to repeat the whole import for each facility. A count of the others shows at once how much work is left. The count is of facilities and not of characters, so a record with two bad fields is counted once, and the first of those fields is the one named for the first record.

For the reason text I ask `toCp932` again about the field that is quoted, instead of reusing the error from the joined text. That way the character in the reason certainly belongs to the quoted value, whatever order the encoder works in. The error from the joined text is still passed in. It serves as a fallback in case every field can be encoded alone, and then the message is the one given today. I do not expect that case, since the joined text adds only "|" and line ends between the fields, but a failure should never end in an empty message.

The value needs a length limit, because an address field can be long and the message is meant to be read in one go. `badLineProblem` already cuts its quoted line to 60 characters and appends "…" when something was cut. I move that rule into `shortened` and use it in both places, so a quoted line of a damaged file looks exactly as it does now. If the bad character lies beyond the cut, the quotation does not show it, but the encoder's reason after it still names it.

The placeholders need some care. A facility name is free text and could contain "%4", and with chained `arg` calls a later call would substitute into the name. I therefore pass all four strings in one `arg` call, which replaces the markers of the template only. The field names come from a small table in the order of `BuildDatRecord`: position, municipality code, major class, minor class, name, address and administrator.

Nothing changes for callers in terms of types: `encodeBuildDat` still returns a `Result<QByteArray>`, and the failure is still an `Error` whose text starts with "Build.dat: ". A check that looks for the character in the message should keep passing, as the encoder's text for the value is included. A check that compares the whole message for this case would have to be updated, though that is unlikely because most of the text comes from the encoder.

A test should encode a good record followed by one with "𠮷" in the name, and expect the error to contain "2 番目", "名称" and the value. A second case with another affected record should expect the count of 1, and a record with two bad fields should not raise that count. It is also worth pinning a value longer than 60 characters, which must end in "…", and a value containing "%4", which must appear unaltered.

@@ -11,9 +11,60 @@
 namespace miratos::store {
 namespace {
 
+// What messages call the seven fields of a Build.dat line, in the order of BuildDatRecord.
+constexpr std::array<const char16_t*, 7> kBuildDatFieldNames = {u"位置", u"市区町村コード", u"大分類", u"小分類",
+                                                                u"名称", u"住所", u"管理者"};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString shortened(const QString& text)
+{
+    // Quoted text is cut to 60 characters, and "…" marks that text was cut.
+    QString result = text.left(60);
+    if (text.size() > 60)
+        result += QStringLiteral("…");
+    return result;
+}
+
+// The index of the first field holding a character CP932 cannot hold, or nothing.
+std::optional<size_t> firstUnencodableField(const BuildDatRecord& record)
+{
+    for (size_t k = 0; k < record.size(); ++k) {
+        if (!platform::toCp932(record[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Names the first record that CP932 cannot hold (1-based) with its field and value, and counts the
+// other such records. The reason given is used alone when no single field is at fault.
+QString unencodableProblem(const std::vector<BuildDatRecord>& records, const QString& reason)
+{
+    QString problem;
+    int others = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::optional<size_t> field = firstUnencodableField(records[r]);
+        if (!field)
+            continue;
+        if (!problem.isEmpty()) {
+            ++others;
+            continue;
+        }
+        // The field is encoded once more for its own error, so the character named is one of the
+        // quoted value. A single arg() call keeps a "%4" inside the value as it is.
+        const QString& value = records[r][*field];
+        problem = QStringLiteral("Build.dat: %1 番目の施設の%2「%3」: %4")
+                      .arg(QString::number(r + 1), QString::fromUtf16(kBuildDatFieldNames[*field]), shortened(value),
+                           platform::toCp932(value).error());
+    }
+    if (problem.isEmpty())
+        return QStringLiteral("Build.dat: ") + reason;
+    if (others > 0)
+        problem += QStringLiteral("（ほか %1 件の施設にも CP932 にない文字があります）").arg(others);
+    return problem;
 }
 
 bool isNumber(QStringView text)
@@ -24,11 +75,7 @@
 
 QString badLineProblem(const QString& path, int count, int firstLine, const QString& text)
 {
-    // The quoted line is cut to 60 characters, and "…" marks that text was cut.
-    QString shownText = text.left(60);
-    if (text.size() > 60)
-        shownText += QStringLiteral("…");
-    return QStringLiteral("%1: %2 行を読み飛ばしました（最初は %3 行目「%4」）").arg(shown(path)).arg(count).arg(firstLine).arg(shownText);
+    return QStringLiteral("%1: %2 行を読み飛ばしました（最初は %3 行目「%4」）").arg(shown(path)).arg(count).arg(firstLine).arg(shortened(text));
 }
 
 } // namespace
@@ -159,8 +206,9 @@
         text += QLatin1String("\r\n");
     }
     auto bytes = platform::toCp932(text);
+    // The text is encoded in one go; the records are searched for the culprit only after a failure.
     if (!bytes)
-        return Error{QStringLiteral("Build.dat: ") + bytes.error()};
+        return Error{unencodableProblem(records, bytes.error())};
     return std::move(*bytes);
 }
 
